Keys that type text go missing on many non-US keyboards, because they get no virtual-key code and their events are dropped. A French number row types symbols when unshifted, so scripts never see its digits. On a Cyrillic layout the letter keys are lost too. Such digit keys should count as the digit of their position. A letter key should count as the letter of its position when the layout lacks that letter. Common punctuation typed from a letter position, the additional ISO keys and the Japanese yen key should also get codes. Keys that have a code today must keep it.

`VirtualKeyOf` looks at the key symbol first. If `sym` lies between `SDLK_a` and `SDLK_z`, or between `SDLK_0` and `SDLK_9`, the result comes from the symbol. Any other key goes on to the scancode switch and the function-key ranges, and whatever matches nothing there returns 0. The platform layer calls this function for key events, and according to the comment above the final return, `Translate` drops the ones that give 0.

The weakness lies between those two stages. The symbol test assumes that the layout types Latin letters and plain digits without Shift, and the later stage has no answer by position when that assumption fails. On a French layout the first key of the number row has the symbol '&', which is 38, with scancode `SDL_SCANCODE_1`. It misses both symbol ranges and ends at 0. On a Cyrillic layout the key in the F position has the symbol U+0430, which is 1072, and it ends at 0 as well. A script that tests 'F' or '1' therefore never sees those keys.

For the number row, position is a safe fallback. The symbol test still runs first, so a layout that types digits there keeps its present results, and only a key whose symbol is not a digit reaches the new cases. `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive, so the French '&' key gives '1' + 0 = 49 and the key in the 5 position gives 49 + 4 = 53. `SDL_SCANCODE_0` comes after the 9, so it needs a case of its own, just as keypad 0 does.

Letters need more care, because a plain fallback by position would be wrong on Latin layouts that move letters around. On AZERTY the key in the M position types a comma, while the letter m sits elsewhere. Returning 'M' for the comma key would make two different keys look like M to a script. The symbol alone cannot settle this either. A Greek layout types a semicolon from the Q position, and there 'Q' is the right answer because the layout has no q at all.

So the question to ask is whether the layout types that letter anywhere, and SDL can answer it. `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout has the given symbol. If the letter is missing, I return the letter of the position: the Cyrillic key in the F position has index 5, which gives 'A' + 5 = 70. If the letter exists on another key, the position says nothing useful and I look at what the key types instead.

For that second case I map a short list of punctuation symbols to the codes that this function already uses for the matching positions. The AZERTY comma goes from 0 to 188, and the semicolon that Colemak types from the P position goes from 0 to 186. An accented letter on a Latin layout that has the position's letter elsewhere still gives 0, since any letter I picked for it would be a guess.

I considered letting punctuation follow the symbol everywhere, but that would change codes that scripts receive today. A key in the slash position that types something other than a letter or digit should go on giving 191. The price is that a layout may have two keys with the same punctuation code, one found by position and one by symbol. I prefer that to silently changing existing bindings.

Some physical keys also lack a case altogether. ISO keyboards have an additional key beside the left Shift, `SDL_SCANCODE_NONUSBACKSLASH`, which Windows reports as 226, the value already returned for `SDL_SCANCODE_INTERNATIONAL1`. `SDL_SCANCODE_NONUSHASH` and the yen key, `SDL_SCANCODE_INTERNATIONAL3`, belong with the backslash at 220. These are single cases in the switch and need no layout query. The opening comments also have to change, because they describe letters and digits as coming from the symbol alone.

A test should pin down the number row with symbol '&' giving 49, and an ordinary 'q' still giving 81 from any position. It should also check that the two ISO scancodes and the yen key give 226, 220 and 220. The letter fallback depends on SDL's current keymap, so testing it with a hand-built `SDL_Keysym` requires control over that keymap. With SDL's default US keymap loaded, a comma symbol in the M position should give 188, and a Cyrillic symbol in the F position should still give 0, because that keymap does have an f.

@@ -1,14 +1,43 @@
 /*
  * Turns an SDL key event into a Windows virtual-key code, or into 0 for keys it does not map.
  * Letters and top-row digits are taken from the key symbol, so they follow the keyboard layout.
- * Every other key is chosen by scancode, its physical position.
+ * Every other key is chosen by scancode, its physical position. That includes number-row keys that
+ * type no digit, and letter positions on layouts that lack the letter. If the layout has that letter
+ * on another key, the key counts as the punctuation it types.
  */
 #include "platform/sdl_keymap.hpp"
 
 namespace ruvo::platform {
 
+namespace {
+
+// The code of a punctuation symbol typed from a letter position, or 0 for any other symbol.
+int PunctuationCode(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_SEMICOLON: return 186;
+    case SDLK_EQUALS: return 187;
+    case SDLK_COMMA: return 188;
+    case SDLK_MINUS: return 189;
+    case SDLK_PERIOD: return 190;
+    case SDLK_SLASH: return 191;
+    case SDLK_QUOTE: return 222;
+    default: return 0;
+    }
+}
+
+// For a key between SDL_SCANCODE_A and SDL_SCANCODE_Z whose symbol is neither a Latin letter nor a digit.
+int LetterPositionCode(const SDL_Keysym& key) {
+    const int index = key.scancode - SDL_SCANCODE_A;
+    // AZERTY types a comma in the M position and has its M elsewhere: that key must not become a second M.
+    if (SDL_GetScancodeFromKey(SDLK_a + index) != SDL_SCANCODE_UNKNOWN) return PunctuationCode(key.sym);
+    // Cyrillic, Greek and similar layouts have no such letter, so the position decides.
+    return 'A' + index;
+}
+
+} // namespace
+
 int VirtualKeyOf(const SDL_Keysym& key) {
-    // Letters and digits follow the keyboard layout, as the system's key codes do.
+    // Letters and digits follow the keyboard layout where it types them, as the system's key codes do.
     const SDL_Keycode sym = key.sym;
     // The codes are upper case: 'q' gives 'Q', 81.
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
@@ -35,6 +64,11 @@
     case SDL_SCANCODE_PRINTSCREEN: return 44;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_DELETE: return 46;
+    // Number-row keys that type a symbol without Shift, as on AZERTY: '&' in the first place gives '1', 49.
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_1: case SDL_SCANCODE_2: case SDL_SCANCODE_3: case SDL_SCANCODE_4: case SDL_SCANCODE_5:
+    case SDL_SCANCODE_6: case SDL_SCANCODE_7: case SDL_SCANCODE_8:
+    case SDL_SCANCODE_9: return '1' + (key.scancode - SDL_SCANCODE_1);
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
@@ -60,14 +94,19 @@
     case SDL_SCANCODE_GRAVE: return 192;
     case SDL_SCANCODE_LEFTBRACKET: return 219;
     case SDL_SCANCODE_BACKSLASH: return 220;
+    case SDL_SCANCODE_NONUSHASH: return 220;  // the ISO key that takes the place of the backslash
+    case SDL_SCANCODE_INTERNATIONAL3: return 220;  // the yen key of Japanese keyboards
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 226;  // the additional ISO key beside the left Shift
     case SDL_SCANCODE_INTERNATIONAL1: return 226;  // the backslash/underscore key of Japanese keyboards
     default: break;
     }
     // Function keys map through two consecutive runs: F5 gives 112 + 4 = 116, and F13 gives 124.
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) return 112 + (key.scancode - SDL_SCANCODE_F1);
     if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24) return 124 + (key.scancode - SDL_SCANCODE_F13);
+    // Latin letters have returned above, so a key in a letter position types something else here.
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) return LetterPositionCode(key);
     // Keys left unlisted give 0, and Translate in the platform drops such events.
     return 0;
 }
